Peek promises to tell whether another ReadPiece would deliver anything, without consuming it. The text stream tests barely hold it to that: the shared loop that drains a stream never asks it, and no test meets a read error through it. A look ahead that lost a byte, moved the position or announced a piece that does not come could go unnoticed. Please have the tests check Peek against what is then delivered, for the line-end cases, large files, reads after a seek and copies, and check that a failed read is reported.

Peek carries two promises: its answer matches what the next ReadPiece does, and asking changes nothing. The loop in Pieces calls ReadPiece until it returns 0 or less and never asks Peek, so every test that drains through it says nothing about either promise. The seek test does ask at offset 8, where only the Ctrl-Z is left, and expects Nothing. That is a good case, but it is a single position in a very short file.

The second promise is the one that matters most to a caller. Peek probably has to fill the stream's buffer when that buffer is empty, and it has to decide whether a Ctrl-Z is the last byte of the file. Both steps touch the state that ReadPiece and Position rely on. A mistake there would not show in Peek's own answer. It would show in the next piece or in the position, so those are what I want to compare.

The natural place for the check is Pieces itself, because it already visits every piece boundary of whatever it is given. I give it a third parameter, an enum class named LookAhead with the values None and BeforeEachPiece, which defaults to None. Existing calls such as Pieces(*stream) and Pieces(*stream, c.cells) therefore compile as before and drain without asking Peek.

I considered making every drain peek. That would be shorter, but the plain sequence of ReadPiece calls would then no longer be tested through this helper, and a fault that a preceding Peek happens to hide would pass. Each of the two drain tests therefore keeps its plain run and gains a second run that looks ahead. A bool parameter would also work, but Pieces(*again, c.cells, true) tells the reader very little at the call.

Inside the loop, the looking drain notes the position, asks Peek, and then calls ReadPiece as usual. Afterwards the answer must be Something when the piece has at least one character, and Nothing when ReadPiece returns 0. If ReadPiece fails with -1, the existing check on n already marks the test as failed, so the comparison with Nothing needs no separate treatment for that case.

The position needs one exception. When Peek answers Something, Position must be what it was before. When it answers Nothing, I do not compare, because the only byte left may be a Ctrl-Z that is never delivered. The header does not say whether Peek may already step over that byte. Demanding either behaviour would pin down a detail that nobody has promised, so the comparison is limited to the Something case.

Take a file holding "abcd\r\n" and a buffer of 5 cells. The plain drain gets "abcd", then "\n", then 0, and Peek is not involved. With the look ahead, Peek has to answer Something at position 0, Something at position 4 and Nothing at the end, while the two pieces stay the same. If Peek dropped the CR at position 4, the piece would still be "\n", but Position would give 5 instead of 4 and the check would fail.

The seek test needs its own addition, since it reads one piece from each landing point and does not drain. After the present checks I move to l.at again, ask Peek, compare the position with l.at, and read once more, expecting the same l.piece and l.after. Suppose the stream holds "ab\r\ncd\r\n" and lands on offset 3, between the CR and the LF. Peek must answer Something and leave the position at 3, and the piece must be "\n", ending at 4. I assert that the second read does not return a negative count before I build a string from it.

For the large files, the interesting moment is a Peek that comes just when a block is used up, because the next block then has to be read by Peek and not by ReadPiece. I drain each raw string a second time with the look ahead, join the pieces and compare them with the text that the plain drain joined. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes. The final position must again be the full stored size. This costs one more pass over each file, which should be acceptable.

A copy is the other reader that can follow a Peek, so it gets a small test of its own. It reads the first line, asks Peek, copies the rest, and asks Peek again. For the source "skip me\r\nkeep\nme\r\n" followed by a Ctrl-Z, the text copy must hold "keep\r\nme\r\n" and the copy as stored must hold "keep\nme\r\n". Afterwards Peek must answer Nothing, since CopyRest takes everything that was left. Covering both modes is worthwhile because they probably treat the buffered bytes differently.

The failure test already plans an EIO for the first read and expects -1 from ReadPiece. I add the same for Peek and expect ReadError. Here the file holds the single byte "x" instead of "abc\n". With one byte left, the answer depends on whether that byte is a Ctrl-Z, so Peek cannot answer from the file size and has to read. I do not test what a later ReadPiece returns after the failure, because the header makes no promise about it.

All of this rests on what the header states for Peek, Position, SeekTo and CopyRest, so the tests should hold for the streams as they are. I leave out one combination on purpose, which is asking LastLineEnd after a Peek. The header speaks of the piece that ReadPiece delivered last, and that probably survives a look ahead, but it deserves a check of the implementation before a test insists on it.

@@ -29,13 +29,30 @@
 
 using testutil::Delivered;
 
+// Whether a drain asks Peek before each piece.
+enum class LookAhead { None, BeforeEachPiece };
+
 // Drains the stream and returns its pieces in order. A read error ends the loop like the end of
-// the file does, but the check on n then marks the test as failed.
-std::vector<std::string> Pieces(textio::TextStream& stream, size_t cells = 1024) {
+// the file does, but the check on n then marks the test as failed. With a look ahead, Peek has to
+// foretell every piece and the end, and must leave the position alone.
+std::vector<std::string> Pieces(textio::TextStream& stream, size_t cells = 1024,
+                                LookAhead look = LookAhead::None) {
   std::vector<std::string> pieces;
   std::vector<char> buf(cells);
   for (;;) {
+    textio::Remaining left = textio::Remaining::Something;
+    if (look == LookAhead::BeforeEachPiece) {
+      const int64_t before = textio::Position(stream);
+      left = textio::Peek(stream);
+      // Not compared at the end, where Peek may have passed a Ctrl-Z that is never delivered.
+      if (left == textio::Remaining::Something) {
+        EXPECT_EQ(textio::Position(stream), before);
+      }
+    }
     const long n = textio::ReadPiece(stream, buf.data(), cells);
+    if (look == LookAhead::BeforeEachPiece) {
+      EXPECT_EQ(left, n > 0 ? textio::Remaining::Something : textio::Remaining::Nothing);
+    }
     if (n <= 0) {
       EXPECT_EQ(n, 0);
       return pieces;
@@ -109,6 +126,9 @@
     SCOPED_TRACE(c.name);
     textio::Stream stream = OpenWith(c.raw);
     EXPECT_EQ(Pieces(*stream, c.cells), c.pieces);
+    // Looking ahead before each piece changes none of them.
+    textio::Stream again = OpenWith(c.raw);
+    EXPECT_EQ(Pieces(*again, c.cells, LookAhead::BeforeEachPiece), c.pieces);
   }
 }
 
@@ -146,6 +166,15 @@
     EXPECT_EQ(textio::Position(*stream), l.at);
     const long n = textio::ReadPiece(*stream, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), l.piece);
+    EXPECT_EQ(textio::Position(*stream), l.after);
+    // Once more with a look ahead between the seek and the read: it finds the piece, and neither
+    // the position nor the piece changes by it.
+    ASSERT_TRUE(textio::SeekTo(*stream, l.at));
+    EXPECT_EQ(textio::Peek(*stream), textio::Remaining::Something);
+    EXPECT_EQ(textio::Position(*stream), l.at);
+    const long again = textio::ReadPiece(*stream, buf, sizeof buf);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(again)), l.piece);
     EXPECT_EQ(textio::Position(*stream), l.after);
   }
   ASSERT_TRUE(textio::SeekTo(*stream, 8));
@@ -199,6 +228,17 @@
       EXPECT_EQ(textio::Position(*stream), static_cast<int64_t>(raw.size()));
     }
     EXPECT_EQ(joined, Delivered(raw));
+    {
+      // With a look ahead before each piece, it can be Peek that has to read the next block; no
+      // byte may get lost or doubled by that.
+      textio::Stream peeked = OpenWith(raw);
+      std::string rejoined;
+      for (const std::string& piece : Pieces(*peeked, 1024, LookAhead::BeforeEachPiece)) {
+        rejoined += piece;
+      }
+      EXPECT_TRUE(rejoined == joined);  // (megabytes: no diff printed)
+      EXPECT_EQ(textio::Position(*peeked), static_cast<int64_t>(raw.size()));
+    }
 
     textio::Stream source = OpenWith(raw);
     textio::Stream copy = textio::OpenForWriting(dir / "copy");
@@ -311,6 +351,31 @@
   EXPECT_EQ(ReadFile(dir / "copy"), "keep\r\nme\r\n");
 }
 
+TEST_F(TextStreamTest, LookingAheadTakesNothingFromACopy) {
+  struct Case {
+    textio::CopyMode mode;
+    std::string copied;
+  };
+  const std::vector<Case> cases = {
+      {textio::CopyMode::Text, "keep\r\nme\r\n"},
+      {textio::CopyMode::AsStored, "keep\nme\r\n"},
+  };
+  char buf[1024];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    textio::Stream source = OpenWith("skip me\r\nkeep\nme\r\n\x1a");
+    ASSERT_EQ(textio::ReadPiece(*source, buf, sizeof buf), 8);
+    EXPECT_EQ(textio::Peek(*source), textio::Remaining::Something);
+    textio::Stream copy = textio::OpenForWriting(dir / "copy");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(textio::CopyRest(*source, *copy, nullptr, c.mode), textio::CopyResult::Done);
+    ASSERT_TRUE(textio::Close(*copy));
+    EXPECT_EQ(ReadFile(dir / "copy"), c.copied);
+    // The copy took all there was; the final Ctrl-Z does not count as something left.
+    EXPECT_EQ(textio::Peek(*source), textio::Remaining::Nothing);
+  }
+}
+
 TEST_F(TextStreamTest, WritingStoresEveryLfAsCrLf) {
   textio::Stream out = textio::OpenForWriting(dir / "w");
   ASSERT_TRUE(out);
@@ -379,6 +444,13 @@
     textio::Stream in = OpenWith("abc\n");
     os::FailNthCall(os::Call::Read, 1, EIO);
     EXPECT_EQ(textio::ReadPiece(*in, buf, sizeof buf), -1);
+  }
+  {
+    // A single byte: whether it is a final Ctrl-Z can only be told by reading it, so the look
+    // ahead has to meet the failure.
+    textio::Stream in = OpenWith("x");
+    os::FailNthCall(os::Call::Read, 1, EIO);
+    EXPECT_EQ(textio::Peek(*in), textio::Remaining::ReadError);
   }
   {
     textio::Stream in = OpenWith("abc\n");
